A FONT line in the page script can choose a face and a size, but it has no way to ask for italic, underlined or struck-out text. Page authors need those styles for headings and notes. Let the face word end in +italic, +underline or +strikeout, alone or combined and in any letter case. Faces without such an ending must resolve as they do now.

The QmFont constructor reads the face as one word, turns each underscore into a blank and passes the result straight to QFont as the family. Nothing there sets a style attribute, so a script can pick a family and a size but cannot ask for slant, underline or strikeout. If an author writes Arial+italic today, the family requested is literally "Arial+italic". The desktop probably has no such family, so some substitute face appears, and font.italic() stays false.

The styles could go in a further word after the letters, but I prefer to keep them in the face word. The constructor reads from the caller's stream, and an optional extra word could run on into whatever follows the FONT line. I would have to check how the script reader continues before I could rule that out. A suffix on the face leaves the four reads exactly as they are. The +word form also has a precedent, because the ACCESSIBILITY options already use a plus sign and accept their words in any case. A sticky setting like the colour and weight would need a new declaration and a new keyword, which is too much for an attribute of one font.

Some real family names contain a plus sign, so I cannot simply cut the face at the first one. Instead I work from the end: I look at the text after the last plus, take it off only if it is one of the three known words, and repeat. The face M+_1p becomes "M+ 1p" after the underscore replacement. The text after its plus is not a style word, so QFont receives "M+ 1p" as it does now. With Arial+Italic+underline, both words come off, the family becomes "Arial", and italic and underline are both set. If the last word is unknown, as in Arial+italic+wide, the loop stops at once and the whole text remains the family, which is today's result. A plus at the very start is not treated as a suffix either, because removing it would leave no family name.

I call setItalic, setUnderline and setStrikeOut only when the script asked for the style. QFont records which attributes were set explicitly, even when the value is the default, and uses that record when a widget's font is combined with its parent's. Passing false for every plain font could therefore change how those fonts inherit. QmWind hands GetFont() to the window's setFont, so a requested style reaches elements without any change there. The pixel height calculation does not depend on the face.

A test should pin down that Times_New_Roman+italic gives the family "Times New Roman" with italic set and underline clear. It should also cover combined words in mixed case, and a plain face with all three styles off. Two more cases guard the limits: a face with a plus inside its name, and one with an unknown last word, should both keep their full text as the family.

@@ -24,6 +24,34 @@
 
 // Point sizes beyond this are no font anyone can see; it keeps the arithmetic in range.
 constexpr int kMaxPoints = 1000;
+
+struct FaceStyle {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Takes the "+italic", "+underline" and "+strikeout" endings (any case) off a face. Any
+// other text after a plus belongs to the face's own name and stays.
+FaceStyle takeFaceStyle(QString& face)
+{
+    FaceStyle style;
+    for (;;) {
+        const qsizetype plus = face.lastIndexOf(u'+');
+        if (plus <= 0)
+            return style;
+        const QString word = face.mid(plus + 1).toLower();
+        if (word == QLatin1String("italic"))
+            style.italic = true;
+        else if (word == QLatin1String("underline"))
+            style.underline = true;
+        else if (word == QLatin1String("strikeout"))
+            style.strikeOut = true;
+        else
+            return style;
+        face.truncate(plus);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +100,18 @@
     script.readInt(points);
     script.readWord(letters);
     face.replace(u'_', u' ');
+    const FaceStyle style = takeFaceStyle(face);
 
     const ScreenInfo& screen = ScreenInfo::Instance();
     tenths_ = ScriptSizeTenths(points, screen.ScalingOn(), screen.DpiY());
     QFont font(face);
+    // Only what the script asked for is set: QFont counts even a false as an explicit choice.
+    if (style.italic)
+        font.setItalic(true);
+    if (style.underline)
+        font.setUnderline(true);
+    if (style.strikeOut)
+        font.setStrikeOut(true);
     // The height comes from the engine's own screen record, not Qt's idea of the screen, so
     // a page looks the same whatever resolution Qt assumes.
     font.setPixelSize(qMax(1, PixelHeight(tenths_, screen.DpiY())));
